Releasing one of two keys that share a virtual-key code marks the code as up in the key-down table, even though the other key is still held. A player who holds both Controls and lets go of one loses Control: polling reports it up, and the next key events arrive without their Control flag. The same happens with the two Shifts, and with the main and keypad Enter. When two such keys are held, the code should stay down until both are released. Ordinary single-key presses and releases, and clearing the keyboard, should work as they do today.

The key-down table has one byte per virtual-key code. `input_KeyDown` sets `Keyboard.keyDown[key & 0xFF]` to 1, and `input_KeyUp` sets it to 0 without looking at its `keyData` argument. That is correct only if each code belongs to one physical key. On a PC keyboard, both Controls arrive as `VK_CONTROL`, both Shifts as `VK_SHIFT`, and the main and keypad Enter as `VK_RETURN`. For those codes, the first release wipes out a hold that is still going on.

The error reaches further than polling. The comment in `input_KeyDown` says that the table is written first so that Control's own event carries the Control flag, and `KEYEV_CONTROL` and `KEYEV_SHIFT` are indeed taken from `Keyboard.keyDown`. A wrong byte in the table therefore becomes a wrong flag in the stored event. The command queue reads these events through `input_PopKeyEvent`, so a Control combination can turn into the plain key there.

The state does not reliably correct itself either. A held key sets its byte again only when another key-down message for it arrives, and the system normally auto-repeats only the key that was pressed last. If the left Control goes down first, then the right one, and the right one is released, the left Control probably sends nothing more until it is itself released. For that whole time the table says that Control is up.

The information needed to tell the keys apart is already in the message. Bits 16 to 23 of the key data hold the scan code, and bit 24, which this code already names `KEYDATA_EXTENDED`, separates the right Control from the left one and the keypad Enter from the main one. The two Shifts differ in their scan codes, 0x2A and 0x36. Taking the nine bits from 16 to 24 together gives one small number that identifies the physical key for this purpose.

I considered a plain counter per code, incremented on key-down and decremented on key-up. It fails on auto-repeat, because a held key sends many key-downs and only one key-up. Skipping the key-downs that have `KEYDATA_PREVIOUS` set would help, but then a hold that is first seen as a repeat, for example after the table was cleared, would not be counted. Remembering which physical keys hold a code avoids both problems, because adding the same key twice has no effect.

I also considered handling only Control and Shift, with one bit for each side. That needs special knowledge of how each modifier tells left from right, and it leaves Enter wrong. A short list per code treats every code in the same way. The list goes into a static array in this file and not into `KeyboardState`, because that structure is declared in a header that other code uses, and its layout has no reason to change. Callers keep polling the same byte with the same values.

`PressKey` sets the byte and records the physical key if it is not in the list yet. `ReleaseKey` removes the key from the list and clears the byte only when the list is empty. It never sets a byte to 1. If other code has put an entry to 0 while keys were held, the release of one of them cannot bring the entry back.

Some key-ups come from a physical key that is not in the list. The key may have been pressed while another window had the focus, or the key data may not match between press and release. In that case I empty the list and clear the byte, which is what happens today for every release. The alternative, ignoring such a release, could leave a modifier stuck down, and for a player that is worse than a modifier that ends early. The same rule applies to a fifth physical key on one code, because the list has room for four. Four is already more than the keys of a normal keyboard that share a code.

A related trade-off is a key-up that never arrives at all. Today the release of the other Control would clear the byte, whereas the list would keep the missing key as a holder until that key is pressed and released again or the keys are cleared. The usual cause of a lost key-up is a change of focus. The window code calls `input_ClearKeysDown`, probably for exactly that reason, though it is worth confirming where that call sits.

That makes the two clearing functions part of the work. `input_ClearKeysDown` and `input_ClearKeyboard` both zero the table, so both should drop the lists as well, and the lists then never describe holds that have been forgotten on purpose. `Keyboard` is also a public global, so an entry can be zeroed directly without going through either function. For that case `PressKey` discards the old list whenever it finds the byte at 0 before a press.

Take the left Control down with key data 0x001D0001, the right Control down with 0x011D0001, the right Control up with 0xC11D0001, and then C down with 0x002E0001. Under the present lines the key-up sets `Keyboard.keyDown[VK_CONTROL]` to 0, so the event for C has flags 0 and, before any character is filled in, reads as 0x00000043. With the lists, the physical keys are 0x01D and 0x11D. The release removes 0x11D, 0x01D remains, and the byte stays 1. The event for C then carries `KEYEV_CONTROL` and reads as 0x08000043. A later left Control up with 0xC01D0001 empties the list and sets the byte to 0.

A single key gives the same result as before. Return down with 0x001C0001, a few repeats with 0x401C0001 and one key-up with 0xC01C0001 leave one holder, 0x01C, until the key-up sets the byte to 0. Key data of 0 for both press and release also works, since physical key 0 is recorded and removed like any other. One assumption remains to be checked: the platform layer has to put the scan code into the key data for the two Shifts to differ. If it leaves those bits at 0, both Shifts look like one key and behave as they do now, while the Controls still differ through the extended bit.

Tests should pin down both release orders for the two Controls and the two Shifts, checking the table byte and the flags of a key pressed between the two releases. They should also cover auto-repeats followed by a single release, and a release whose key data matches no recorded press, which must still clear the byte. Finally, a test should hold both Controls, call `input_ClearKeysDown`, press and release one of them, and expect the byte to be 0, so that no holder survives the clear.

@@ -1,5 +1,8 @@
 // The keyboard as the window procedure reports it: a key-down table for
 // polling and a ring of key events for everything that needs presses in order.
+// Several physical keys can share one virtual-key code (the two Controls, the
+// two Shifts, the main and keypad Enter), so the physical keys holding each
+// code are remembered, and its table entry drops when the last one is let go.
 #include <cstring>
 
 #include "core/input.h"
@@ -10,14 +13,72 @@
 
 enum : uint32_t
 {
+    KEYDATA_PHYSICAL_SHIFT = 16, // scan code (8 bits) with the extended bit above it
+    KEYDATA_PHYSICAL_MASK = 0x1FF,
     KEYDATA_EXTENDED = 1u << 24,
     KEYDATA_PREVIOUS = 1u << 30
 };
 
+enum : uint32_t
+{
+    MAX_KEY_HOLDERS = 4
+};
+
+// The physical keys that hold one virtual-key code down, in no order.
+struct KeyHolders
+{
+    uint32_t count;
+    uint16_t physical[MAX_KEY_HOLDERS];
+};
+
+static KeyHolders Holders[256]; // by virtual-key code, beside Keyboard.keyDown
+
+static uint16_t PhysicalKey(uint32_t keyData)
+{
+    return (uint16_t)((keyData >> KEYDATA_PHYSICAL_SHIFT) & KEYDATA_PHYSICAL_MASK);
+}
+
+// The place of `physical` among the holders, -1 when it is not one of them.
+static int FindHolder(const KeyHolders& holders, uint16_t physical)
+{
+    for (uint32_t i = 0; i < holders.count; ++i) {
+        if (holders.physical[i] == physical) return (int)i;
+    }
+    return -1;
+}
+
+static void PressKey(uint32_t vk, uint16_t physical)
+{
+    KeyHolders& holders = Holders[vk];
+    // An entry zeroed directly in the table leaves an outdated list behind.
+    if (!Keyboard.keyDown[vk]) holders.count = 0;
+    Keyboard.keyDown[vk] = 1;
+
+    // Auto-repeat presses a key that is a holder already.
+    if (FindHolder(holders, physical) >= 0) return;
+    if (holders.count == MAX_KEY_HOLDERS) return;
+    holders.physical[holders.count++] = physical;
+}
+
+static void ReleaseKey(uint32_t vk, uint16_t physical)
+{
+    KeyHolders& holders = Holders[vk];
+    int held = FindHolder(holders, physical);
+    if (held >= 0) {
+        holders.count--;
+        holders.physical[held] = holders.physical[holders.count];
+    } else {
+        // Its press was never recorded: let the code go altogether, since a
+        // key that ends early is better than one that stays stuck down.
+        holders.count = 0;
+    }
+    if (holders.count == 0) Keyboard.keyDown[vk] = 0;
+}
+
 void input_KeyDown(uint32_t key, uint32_t keyData)
 {
     // The table first, so Control's own event carries the Control flag.
-    Keyboard.keyDown[key & 0xFF] = 1;
+    PressKey(key & 0xFF, PhysicalKey(keyData));
 
     // 127 unread events fill the ring: a further one is dropped rather than
     // overwrite them all, and the WM_CHAR that follows it has no slot to fill.
@@ -41,7 +102,8 @@
 
 void input_KeyUp(uint32_t key, uint32_t keyData)
 {
-    Keyboard.keyDown[key & 0xFF] = 0;
+    // The entry stays 1 while another physical key holds the same code.
+    ReleaseKey(key & 0xFF, PhysicalKey(keyData));
 }
 
 void input_KeyChar(uint32_t character)
@@ -67,11 +129,13 @@
 void input_ClearKeysDown()
 {
     memset(Keyboard.keyDown, 0, sizeof Keyboard.keyDown);
+    memset(Holders, 0, sizeof Holders);
 }
 
 void input_ClearKeyboard()
 {
     memset(&Keyboard, 0, sizeof Keyboard);
+    memset(Holders, 0, sizeof Holders);
 }
 
 static int LockByteOn(UINT vk)
